The canvas window tests judge frames read back from OpenGL, but some of them leave no picture behind. The test that compares two canvases' toasts and the test that resizes the window under running frames only report a count or a rectangle, so a failure there cannot be looked at. Most of the tests also take a frame's size on trust, although their pixel checks depend on it. Every frame these tests read back should be saved as a snapshot under its own name and be checked against its canvas's size, with failures saying which picture they concern.

Five tests read a frame back, and each spells out the same sequence: `requestFrameCapture`, then `pumpUntil` with a 20000 ms limit around `takeCapturedFrame`. What happens afterwards differs. The top bar test, the submodule bar test and the other-window test pass the frame to `saveSnapshot`. The two-canvas test and the resize test do not, so their frames are gone when the test ends.

Those two are the ones where a picture helps most. The two-canvas test expects more than 20 pixels near the overlay text colour in the first frame and exactly 0 in the second. If the second count comes out as 35, the message gives that number and the sentence "the second shows none of it". It does not tell me whether the toast leaked into the other canvas or something else drew in a similar colour. The resize test reports two rectangles, and says nothing about what was drawn inside the wrong one.

The second weakness is the size. Only the resize test compares the frame's bounds with anything, namely 720 by 430. Three of the others use view coordinates directly on the image, which is only right if the image is as large as the canvas. Suppose the second canvas's frame came back only 10 pixels high. The toast area is 40 pixels high, so most of it would lie outside the image, and a count of 0 there would satisfy the check without proving much. A positive check would probably fail on such a frame, but with a message about a missing background or toast, not about the size.

I want one place that reads a frame back, saves it and checks its size, so that a test cannot forget one of the three. The fixture already holds `waitForFrames`, which is the same sort of helper, so a static `captureFrame` beside it fits. It takes the canvas and the snapshot's name. The alternative is to add two `saveSnapshot` calls and four size checks in place, but that leaves five copies of the sequence, and the next test that captures a frame would have to remember everything again.

The two-canvas test already has a local lambda for this, and it returns `frame.value_or (juce::Image())`. I could move it up as it is, but the other tests dereference an optional called `frame`, two of them in their pixel checks. Returning `std::optional<juce::Image>` leaves those checks as they are, and only the two count lines of the two-canvas test need a dereference. It also keeps "no frame came" distinct from "a frame came with the wrong size".

A helper that returns a value cannot use gtest's fatal assertions, because they return void. So the helper uses `EXPECT_TRUE` for the wait, and each test then asserts `has_value()` before it touches the image. A test without a frame therefore still stops where it stops today, now with one extra message that names the snapshot. The two-canvas test asserts `isValid()` on both images at present. An invalid image has empty bounds, so the size comparison in the helper reports it, and the assertion on the optionals covers the case where nothing was captured.

The order inside the helper matters: it saves first and compares the size second. A frame of the wrong size is exactly the one I want to open, so the picture must not depend on the check. The size check is non-fatal for a similar reason, since the pixel checks that follow may add useful information about the same frame.

For the expected size I use `canvas.getLocalBounds()`. The resize test asserts that the canvas covers the view, and its captured frame is expected to be 720 by 430, so frame pixels and component units agree on this display. The pixel checks in the other tests rely on the same thing when they use view coordinates on the image. The comparison runs on the message thread, which is also the thread that changes the component's bounds, so it reads nothing that is changing under it. The resize test keeps its explicit 720 by 430 expectation, because that pins the last size itself and not merely agreement with the component.

With the resize test as the example, a frame of 720 by 430 passes today and leaves no file. Afterwards it passes both size checks and leaves canvas-after-resizing.png. A stale frame of 600 by 360 fails today with the two rectangles only. Afterwards it fails with the snapshot's name as well, and the picture shows what was laid out at the old size.

The new snapshot names have to differ from the existing ones, since `saveSnapshot` writes <name>.png into one folder. The two canvases get a name each, and the three names in use stay as they are, so anyone who opens those files finds them where they were. The parameter is a `const char*`, which converts to `juce::String` for `saveSnapshot` and streams directly into the failure messages.

@@ -54,6 +54,23 @@
         const auto target = canvas.getFramesRendered() + count;
         return pumpUntil ([&] { return canvas.getFramesRendered() >= target; }, 20000);
     }
+
+    // Reads the canvas's next frame back, saves it as <snapshotName>.png and checks that it has the
+    // canvas's size (the tests look for pixels at the view's coordinates). The picture is saved
+    // before the check, so that a frame of a wrong size can be looked at; none when no frame came.
+    static std::optional<juce::Image> captureFrame (ui::ImGuiGraphCanvasComponent& canvas, const char* snapshotName)
+    {
+        canvas.requestFrameCapture();
+        std::optional<juce::Image> frame;
+        EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000))
+            << snapshotName << ": no frame was read back";
+        if (frame.has_value())
+        {
+            saveSnapshot (*frame, snapshotName);
+            EXPECT_EQ (frame->getBounds(), canvas.getLocalBounds()) << snapshotName << ": not the canvas's size";
+        }
+        return frame;
+    }
 };
 
 TEST_F (ImGuiCanvasWindowTest, DrawsTheBackgroundTopBarAndToastOnlyWhileShowing)
@@ -67,10 +84,8 @@
     ASSERT_TRUE (waitForFrames (canvas, 3));
 
     view->showUndoNotification ("Undo Add Module", 5000, 1.0f);
-    canvas.requestFrameCapture();
-    std::optional<juce::Image> frame;
-    ASSERT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
-    saveSnapshot (*frame, "canvas-top-bar-and-toast");
+    const auto frame = captureFrame (canvas, "canvas-top-bar-and-toast");
+    ASSERT_TRUE (frame.has_value());
 
     const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
     EXPECT_TRUE (coloursClose (probePixel (*frame, 450, 400), juce::Colour (palette.canvasBackground.argb), 3))
@@ -129,21 +144,15 @@
     ASSERT_TRUE (waitForFrames (b, 2));
 
     first->showUndoNotification ("Undo Move Node", 20000, 1.0f);
-    const auto capture = [] (ui::ImGuiGraphCanvasComponent& canvas) {
-        canvas.requestFrameCapture();
-        std::optional<juce::Image> frame;
-        EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
-        return frame.value_or (juce::Image());
-    };
-    const auto firstFrame = capture (a);
-    const auto secondFrame = capture (b);
-    ASSERT_TRUE (firstFrame.isValid() && secondFrame.isValid());
+    const auto firstFrame = captureFrame (a, "canvas-first-of-two");
+    const auto secondFrame = captureFrame (b, "canvas-second-of-two");
+    ASSERT_TRUE (firstFrame.has_value() && secondFrame.has_value());
 
     const auto palette = ui::CanvasPalette::fromTheme (first->getTheme());
     const auto toastArea = first->computeLayoutRegions().graphArea.toNearestInt().withHeight (40);
     const auto text = juce::Colour (palette.overlayText.argb);
-    EXPECT_GT (countPixelsNear (firstFrame, toastArea, text, 60), 20) << "the first canvas shows its toast";
-    EXPECT_EQ (countPixelsNear (secondFrame, toastArea, text, 60), 0) << "the second shows none of it";
+    EXPECT_GT (countPixelsNear (*firstFrame, toastArea, text, 60), 20) << "the first canvas shows its toast";
+    EXPECT_EQ (countPixelsNear (*secondFrame, toastArea, text, 60), 0) << "the second shows none of it";
 }
 
 // The one lock order: the model lock, then the interface lock. A thread that takes them in that
@@ -201,10 +210,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return canvas.getSubmoduleBreadcrumbBounds().hasArea(); }, 20000));
     ASSERT_TRUE (waitForFrames (canvas, 3));
 
-    canvas.requestFrameCapture();
-    std::optional<juce::Image> frame;
-    ASSERT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
-    saveSnapshot (*frame, "canvas-submodule-bar");
+    const auto frame = captureFrame (canvas, "canvas-submodule-bar");
+    ASSERT_TRUE (frame.has_value());
     const auto bar = canvas.getSubmoduleBreadcrumbBounds();
     const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
     const auto barArea = juce::Rectangle<float> (bar.x, bar.y, bar.width, bar.height).toNearestInt();
@@ -286,10 +293,8 @@
     EXPECT_EQ (canvas.getContextAttachmentCount(), 1) << "never attached again";
 
     // The top bar's icons come with the first frames of each context.
-    canvas.requestFrameCapture();
-    std::optional<juce::Image> frame;
-    ASSERT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
-    saveSnapshot (*frame, "canvas-after-another-window");
+    const auto frame = captureFrame (canvas, "canvas-after-another-window");
+    ASSERT_TRUE (frame.has_value());
 }
 
 // The message thread resizes the canvas while its frames draw (as a view switch resizing the
@@ -312,9 +317,8 @@
     ASSERT_EQ (canvas.getBounds(), view->getLocalBounds()) << "the canvas covers the view";
     ASSERT_TRUE (waitForFrames (canvas, 2));
 
-    canvas.requestFrameCapture();
-    std::optional<juce::Image> frame;
-    ASSERT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
+    const auto frame = captureFrame (canvas, "canvas-after-resizing");
+    ASSERT_TRUE (frame.has_value());
     EXPECT_EQ (frame->getBounds(), juce::Rectangle<int> (720, 430)) << "the frame after the last resize";
 }
 
